With SecondOrder::GivenLoads, the analysis warns about missing second-order loads only when the list of them is empty. A list whose entries all name unknown load cases or have a factor of 0 passes silently, although it contributes nothing either. The same warning should appear then, so users notice that their second-order setting has no effect.

Under SecondOrder::GivenLoads, Factorise passes the sum of the chosen static cases to HoldAxialForces. The only check on that choice is options_.secondOrderLoads.empty(), which leads to the warning IDS_ANL_NO_SECOND_ORDER_LOADS. The check looks at the length of the list and not at what the list contributes. An entry whose stld matches no case in loads_, or whose factor is 0, makes the list non-empty but adds no load. SumOfCases probably skips unknown keys, as its result would otherwise make little sense; that still has to be checked. The axial forces held are then those of an unloaded structure, and the user sees first-order results with no hint why.

The condition belongs in Factorise, because loads_ and the options are both at hand there and the warning is already issued at this point. I put the question into a small const member next to LacksModes, which does a similar job for spectrum and history cases. It uses std::none_of over the given entries, and an entry counts when its factor is not 0 and its key is among loads_. An empty list satisfies none_of, so the present case stays covered without a separate test. Refusing the run would be the stricter alternative, but the empty list is only warned of today, and callers that get results now should keep getting them. I also reuse the existing key, because a new one would need a text in the language resource.

Take a model with cases 1 and 2. With secondOrderLoads holding only case 7 with factor 1.0, empty() is false and Factorise gives no warning today; with the new condition it warns once and still calls HoldAxialForces. Case 1 with factor 0.0 behaves the same way. With case 7 and case 1, both at factor 1.0, case 1 contributes, so there is no warning before or after.

Tests should pin down the unknown key, the zero factor, the empty list and the mixed list, checking the key through AnalysisLog::Has. They should also confirm that the warning alone does not refuse the analysis. A factor is compared with exactly 0.0, so a tiny but non-zero factor counts as given. The return for other values of secondOrder comes before the check, so those runs never reach it.

@@ -78,7 +78,8 @@
         // chosen cases; otherwise the outcome of Prepare stands. SecondOrder::EachCase is passed
         // to each Solve instead.
         if (!outcome || options_.secondOrder != SecondOrder::GivenLoads) return outcome;
-        if (options_.secondOrderLoads.empty()) log_.Warn("IDS_ANL_NO_SECOND_ORDER_LOADS");
+        // Loads that come to nothing are warned of and not refused: the analysis goes on without their effect.
+        if (LacksSecondOrderLoads()) log_.Warn("IDS_ANL_NO_SECOND_ORDER_LOADS");
         return solver_.HoldAxialForces(SumOfCases(loads_, options_.secondOrderLoads));
     }
     Outcome SolveCases() {
@@ -140,6 +141,17 @@
             return Goes(step, part * kFine + done * kFine / of, parts * kFine);
         };
     }
+    /// Whether the given loads of the second order come to nothing: there are none, or each of them names no static
+    /// load case of the model or has a factor of 0.
+    bool LacksSecondOrderLoads() const {
+        const auto counts = [this](const T_STLD_FACTOR& given) {
+            if (given.factor == 0.0) return false;
+            return std::any_of(loads_.begin(), loads_.end(),
+                               [&given](const CaseLoads& loads) { return loads.stld == given.stld; });
+        };
+        // An empty list has no entry that counts, so it lacks loads as well.
+        return std::none_of(options_.secondOrderLoads.begin(), options_.secondOrderLoads.end(), counts);
+    }
     /// Cases that stand on modes are left out when there are none.
     template <class Case>
     bool LacksModes(const std::vector<Case>& cases) {
